In `luabin_tolua_key`, searching the module table, checking a module's block against the bytes present, decoding it and copying out the result all happen inside one loop. The layout of a table entry appears there only as bare numbers. This makes the lookup hard to follow and its bounds checks hard to review.

Please restructure it so that finding an entry and decoding its block are separate steps, with the entry layout stated in one place. Callers must get the same results as today: the same matching order, the same failures, the same message text and a buffer they release with `free()`.

The last part of `luabin_tolua_key` is one `for` loop with several jobs. It walks the decoded table, compares names, reads an entry's numbers, checks them against the file, decodes the block, logs a failure, allocates the result and returns it. Only the first few of those jobs repeat. Everything after the `continue` runs at most once, because each path from there returns, yet it sits inside the loop as though it belonged to every entry.

The entry layout is also implicit. The code tests for 10 bytes after the `=`, advances by 10, reads one number at `field`, another at `field + 4` and a check byte at `field + 8`. To confirm that these reads are in bounds, I have to connect the literals across the loop body. `pos` and `field` are indexes from the start of the table, while `name_len` is a length from the start of the entry, which adds to the effort.

I want two steps. The first takes the table, the count and the path, and produces the size, offset and check byte of the matching entry. The second takes those three values and the bytes after the header block, and produces the decoded chunk. What remains in the public function is the order of the steps, the log line and the copy into a `malloc` buffer.

A small `Entry` struct carries the result from one step to the other. I could return a raw pointer to the bytes after the `=` instead, which would need no new type. The second step would then have to know the table layout as well, and that is exactly the knowledge I want to keep in one place. With `Entry`, only `FindEntry` uses `kEntryFields`, `kEntryOffset` and `kEntryCheck`.

I also considered parsing the whole table into a vector of entries and then searching it. That is tidy, but it does work for entries that nobody asked for. The header says that nothing is cached between lookups, so the parsed vector would be thrown away each time. Stopping at the first match keeps the present cost and makes the matching order obvious.

That order matters. A dotted name such as `a.b` becomes the path `a/b`, and the header promises that it matches `a/b` or `a/b/init`, whichever the table lists first. Two separate searches, one for each spelling, would always prefer `a/b` and break the promise. `FindEntry` therefore compares each name with both spellings during a single walk. Since `init_path` serves only that comparison, it moves into the function, and the caller passes just `path`.

Inside the walk I use pointers in place of indexes: `p` for the start of the current entry, `end` for the end of the table and `fields` for the byte after the `=`. The three stopping conditions keep their meaning. The walk ends after `count` entries or at the end of the table, when no `=` is left, or when fewer than `kEntryFields` bytes follow the `=`. An empty table fails `p < end` immediately, so `memchr` is not called.

Take a table holding `a=` followed by only 9 bytes, and the module name `a`. Today `table.size()` is 11 and `field` is 2, so 11 - 2 gives 9, which is below 10. The loop breaks and the function returns `nullptr` without a message. In the new form `end - fields` is also 9, `FindEntry` returns false, and the caller returns `nullptr` without a message. A missing module and a table that is cut short remain silent in this part of the code, as they are now.

The second step needs care with the range check, because the order of its comparisons protects the subtraction. The present condition accepts a block when `size > 0`, `offset <= avail` and `size <= avail - offset`. `DecodeEntry` states the opposite and returns false early: a zero size, an offset above `avail`, or a size above `avail - offset`. The offset is still tested before the subtraction, so `avail - entry.offset` cannot wrap. The pointer to the block is formed only after that check has passed.

For example, suppose 50 bytes follow the header block and an entry gives offset 40 and size 16. Today 40 <= 50 holds, but 16 <= 10 does not, so `ok` is false, the function logs ` get data error.` and returns `nullptr`. With the new condition 16 > 10 is true, `DecodeEntry` returns false, and the caller writes the same message and returns `nullptr`. With size 10 instead, both forms accept the range and go on to the XOR check and then to `luabin_decode_block`.

The result handling has to stay as it is. The loaders hold the returned pointer in a `std::unique_ptr` with `FreeDeleter`, so the memory must still come from `malloc`, and I keep the final copy in the public function. `*out_length` is still written only after the allocation succeeds, so a failed lookup leaves the caller's variable alone. The signatures do not change, and the helpers live in the anonymous namespace, so no other file is affected. The one visible difference is the line number in log entries, because `__LINE__` follows the source; the function name and the message text passed to `olx_log` stay the same.

The comment at the top of the file describes the format and its checks, but not how a lookup proceeds. I add a sentence there naming the two steps, so that a reader knows where to look for the table layout and where to look for the block checks. The struct comment says what `offset` is counted from, because that base is currently visible only in the pointer arithmetic.

The existing engine loader tests cover null arguments, a name of 27 characters and a directory passed as the bundle, and none of those results should change. A useful addition would write small bundles with the shared codec functions and pin down the lookup itself. It should cover `a/b` and `a/b/init` both present in either order, a last entry with 9 bytes after its `=`, and a count smaller than the number of entries. For the block step it should cover a block that ends exactly at the end of the file, one that reaches a byte past it, and a wrong check byte. Those cases exercise the entry count, the cut-short entry and the end of the file, which are boundaries that the restructuring touches.

@@ -4,7 +4,9 @@
 // the header block (an encoded module table plus an XOR byte), then one
 // encoded block per module (luabin_codec.h). Every count read from the file
 // is checked against what is really there, and the tag is checked before
-// anything of the bundle is decoded or run.
+// anything of the bundle is decoded or run. A lookup then takes two steps:
+// FindEntry reads the module's entry from the table, and DecodeEntry checks
+// and decodes the one block that entry names.
 #include "speech/third/luabin/luabin.h"
 
 #include <stdint.h>
@@ -23,12 +25,23 @@
 const char kSource[] = "third/luabin/luabin";
 constexpr size_t kNameMax = 26;
 constexpr long kBundleMax = 64l << 20;
+// A table entry is "name=" and these bytes: the block's size comes first.
+constexpr size_t kEntryFields = 10;
+constexpr size_t kEntryOffset = 4;  // where the block's offset stands in them
+constexpr size_t kEntryCheck = 8;   // where the block's XOR byte stands
 
 struct File {
   FILE *fp = nullptr;
   ~File() {
     if (fp) fclose(fp);
   }
+};
+
+// What the table says of one module's block.
+struct Entry {
+  uint32_t size = 0;
+  uint32_t offset = 0;  // counted from the end of the header block
+  uint8_t check = 0;
 };
 
 bool ReadAll(FILE *fp, std::vector<uint8_t> *out) {
@@ -53,6 +66,39 @@
   return diff == 0;
 }
 
+// Finds the first entry named path or path + "/init". The walk ends after
+// count entries, at the end of the table or at an entry cut short.
+bool FindEntry(const std::vector<uint8_t> &table, uint32_t count, const std::string &path, Entry *entry) {
+  const std::string init_path = path + "/init";
+  const uint8_t *p = table.data();
+  const uint8_t *end = p + table.size();
+  for (uint32_t i = 0; i < count && p < end; ++i) {
+    const uint8_t *eq = static_cast<const uint8_t *>(memchr(p, '=', static_cast<size_t>(end - p)));
+    if (eq == nullptr) break;
+    const uint8_t *fields = eq + 1;
+    if (static_cast<size_t>(end - fields) < kEntryFields) break;
+    std::string name(reinterpret_cast<const char *>(p), static_cast<size_t>(eq - p));
+    p = fields + kEntryFields;
+    if (name != path && name != init_path) continue;
+    entry->size = luabin_base255(fields);
+    entry->offset = luabin_base255(fields + kEntryOffset);
+    entry->check = fields[kEntryCheck];
+    return true;
+  }
+  return false;
+}
+
+// Decodes the block an entry names out of the avail bytes at blocks (all that
+// follows the header block). False when the entry is empty or reaches outside
+// them, the XOR byte differs or the block does not decode.
+bool DecodeEntry(const Entry &entry, const uint8_t *blocks, size_t avail, const char *key,
+                 std::vector<uint8_t> *chunk) {
+  if (entry.size == 0 || entry.offset > avail || entry.size > avail - entry.offset) return false;
+  const uint8_t *block = blocks + entry.offset;
+  if (luabin_xor(block, entry.size) != entry.check) return false;
+  return luabin_decode_block(block, entry.size, key, chunk);
+}
+
 }  // namespace
 
 char *luabin_tolua(const char *bundle_path, const char *module_name, int *out_length) {
@@ -66,7 +112,6 @@
   std::string path = module_name;
   for (char &c : path)
     if (c == '.') c = '/';
-  std::string init_path = path + "/init";
 
   File f;
   f.fp = fopen(bundle_path, "rb");
@@ -103,35 +148,16 @@
   }
   if (table.size() >= kLuabinTableMax) return nullptr;
 
-  size_t pos = 0;
-  for (uint32_t i = 0; i < count && pos < table.size(); ++i) {
-    const uint8_t *start = table.data() + pos;
-    const uint8_t *eq = static_cast<const uint8_t *>(memchr(start, '=', table.size() - pos));
-    if (eq == nullptr) break;
-    size_t name_len = static_cast<size_t>(eq - start);
-    size_t field = static_cast<size_t>(eq - table.data()) + 1;
-    if (table.size() - field < 10) break;  // an entry cut short ends the walk
-    std::string entry(reinterpret_cast<const char *>(start), name_len);
-    pos = field + 10;
-    if (entry != path && entry != init_path) continue;
-
-    uint32_t size = luabin_base255(table.data() + field);
-    uint32_t offset = luabin_base255(table.data() + field + 4);
-    uint8_t check = table[field + 8];
-    size_t avail = rest.size() - header_len;
-    std::vector<uint8_t> chunk;
-    bool ok = size > 0 && offset <= avail && size <= avail - offset &&
-              luabin_xor(rest.data() + header_len + offset, size) == check &&
-              luabin_decode_block(rest.data() + header_len + offset, size, key, &chunk);
-    if (!ok) {
-      olx_log(kSource, __LINE__, "luabin_tolua", " get data error.");
-      return nullptr;
-    }
-    char *bytes = static_cast<char *>(malloc(chunk.size()));
-    if (bytes == nullptr) return nullptr;
-    memcpy(bytes, chunk.data(), chunk.size());
-    *out_length = static_cast<int>(chunk.size());
-    return bytes;
+  Entry entry;
+  if (!FindEntry(table, count, path, &entry)) return nullptr;
+  std::vector<uint8_t> chunk;
+  if (!DecodeEntry(entry, header + header_len, rest.size() - header_len, key, &chunk)) {
+    olx_log(kSource, __LINE__, "luabin_tolua", " get data error.");
+    return nullptr;
   }
-  return nullptr;
+  char *bytes = static_cast<char *>(malloc(chunk.size()));
+  if (bytes == nullptr) return nullptr;
+  memcpy(bytes, chunk.data(), chunk.size());
+  *out_length = static_cast<int>(chunk.size());
+  return bytes;
 }
